The puzzle file tests leave part of their subject unchecked. A comment says that a long enough file that is no text gives its bytes, but no case loads one, so a break in that reading would go unnoticed. Please cover it, including a file of exactly 81 bytes and a longer one. Also cover a file holding two puzzles, and files of other names that are dropped or named on the command line. Every `.sdk` case should go through all three ways of opening, and a refusal should be checked against the levels, the exclusion flags and the undo history too.

The tests sort puzzle files by what they contain and by how they reach the dialog: the load button, a drop or the command line. The two table tests pair each file with a hand-written list of `Way` values. The comment above the refusal test also states a third outcome, that a loaded file which is no text and is long enough gives its bytes. No case in the tables has such a file.

That is the most important gap. The raw files in the present tests are 40 bytes of `'\x03'`, an empty file and 9 bytes of `'\x05'`, and all of them are too short. If the byte reading wanted 82 bytes, or stored the numbers in the wrong cells, these cases would still pass.

The new byte test needs a file whose right answer is obvious. I build it from `kLadderPuzzle`, with one byte per cell that holds the cell's number, and 0 for a dot. Such a file contains no digit characters and no dots, so it cannot pass as a puzzle in text form. The expected grid is then the same `PuzzleTexts(kLadderPuzzle)` that the text cases already use.

One concrete cell shows how it works. The ladder puzzle starts with seventeen dots and then a `1`, so byte 17 of the file is 1 and the bytes before it are 0. After the load, box 17 should show "1", the engine's cell 17 should hold 1, and box 0, where `PrepareEarlierGrid` typed "typed", should be empty. Today nothing checks any of this for a raw file.

The length limit deserves a case on each side. At 80 bytes the refusal is pinned only by "eighty cells.sdk", which consists of digit characters and dots. I add a raw file of 80 bytes, made by cutting the last byte off the 81-byte one. The byte test takes exactly 81 bytes, and also 100 bytes where the last 19 are 7. A reader that took the last 81 bytes instead of the first would put sevens into the lower rows and fail.

For the byte cases I check the messages, the box texts and the cell values, but not the `given` flags or the solve level box. The text test does check those two, and bytes probably go the same way. However, the documented promise for bytes concerns the cell values, so I keep the new checks to what is promised.

The second weakness is the lists of ways. "old mac.sdk", "empty.sdk" and "eighty cells.sdk" go through the button and the drop, but not through the command line. Nothing about these files explains the omission, because `OpenFilesGiven` is documented to open a file exactly as a drop of it would. The lists simply came out uneven.

I could add the missing entries by hand, but the next case could be uneven again. The ways follow from the name: the load command reads a file of any name as a puzzle file, while a drop and the command line do so only for `.sdk`. So a small function, `WaysOf`, derives them from the name. It compares the suffix without regard to case, because "one line.SDK" already goes through all three ways and has to keep doing so. For "old mac.sdk" the present table gives two ways and `WaysOf` gives three. For "no extension" both give the load button alone.

With the ways gone from the tables, the refusal table can hold each file's bytes next to its name, as the text table already does. Today the files are written in one block and listed again in another, so a name has to be typed twice and must match. Writing the file inside the loop removes that duplication and keeps every existing file and its content.

The text test is named after a file's first puzzle, yet each of its files holds just one. I add a file with the ladder puzzle on one line and the solved grid on the next. The solved grid is also what `PrepareEarlierGrid` types beforehand, so the case fails both if the second puzzle wins and if the load does nothing. Only the ladder puzzle in the boxes satisfies it.

The refusal test says that nothing changes, but it compares less than that. It looks at the box texts, the solve level box and three fields of each cell. The exclusion flags, the two levels in the engine and the problem level box could change without a failure. I compare those as well, using the `Board` copy that is already taken before the file is opened.

A refused file should not leave an entry for undo either. The dialog records a command as a step only if it changed something, so `history().count()` has to be the same before and after. `PrepareEarlierGrid` does its typing before the count is taken, so its own steps do not disturb the comparison. For an accepted load I do not test undo here, since that is a question about the history and not about kinds of files.

The last test covers a dropped file of another name with a single case, 40 raw bytes in "forty.txt", and checks only the message. It would not notice if a dropped raw file of 81 bytes were suddenly read as bytes. I add "81 bytes.dat", which must give the same no-puzzle message and leave the boxes alone, although the load button accepts a file with that content and name. I also add "puzzle.txt", which holds the nine lines and must appear in the grid. Both the drop and the command line go through all three files.

The order inside that last test matters. The two files without a puzzle come first, over the prepared grid, so that unchanged boxes mean something: box 0 still reads "typed". The text file comes last and replaces everything. The existing message check for "forty.txt" remains. The new expectations rest on documented behaviour of the dialog, so I expect them to hold with the program as it is, but the byte cases in particular still have to be confirmed by running them.

@@ -24,8 +24,24 @@
     return text;
 }
 
+// The puzzle as 81 bytes, each the number of its cell, 0 for an empty one.
+QByteArray CellBytes(std::string_view puzzle) {
+    QByteArray bytes;
+    for (const char ch : puzzle) bytes.append(static_cast<char>(ch == '.' ? 0 : ch - '0'));
+    return bytes;
+}
+
 // How a file reaches the dialog.
 enum class Way { LoadButton, Drop, CommandLine };
+
+// The ways that read a file of this name as a puzzle file: the load command
+// whatever the name, a drop and the command line only "*.sdk".
+std::vector<Way> WaysOf(const QString& name) {
+    if (name.endsWith(QStringLiteral(".sdk"), Qt::CaseInsensitive)) {
+        return {Way::LoadButton, Way::Drop, Way::CommandLine};
+    }
+    return {Way::LoadButton};
+}
 
 class PuzzleFileKindTest : public DialogTest {
    protected:
@@ -62,21 +78,18 @@
     const struct {
         QString name;
         QByteArray text;
-        std::vector<Way> ways;  // a drop and vexa-cli read only "*.sdk" this way
     } cases[] = {
-        {"nine lines.sdk", NineLines("\n"), {Way::LoadButton, Way::Drop, Way::CommandLine}},
-        {"one line.SDK",
-         QByteArray(kLadderPuzzle.data(), 81).replace('.', '0') + "\n",
-         {Way::LoadButton, Way::Drop, Way::CommandLine}},
-        {"headers.sdk",
-         "#A someone\r\n#D a hard one\r\n[Puzzle]\r\n" + NineLines("\r\n"),
-         {Way::LoadButton, Way::Drop, Way::CommandLine}},
-        {"old mac.sdk", "# from an old machine\r" + NineLines("\r"), {Way::LoadButton, Way::Drop}},
-        {"no extension", "[Puzzle]\n" + NineLines("\n"), {Way::LoadButton}},
+        {"nine lines.sdk", NineLines("\n")},
+        {"one line.SDK", QByteArray(kLadderPuzzle.data(), 81).replace('.', '0') + "\n"},
+        {"headers.sdk", "#A someone\r\n#D a hard one\r\n[Puzzle]\r\n" + NineLines("\r\n")},
+        {"old mac.sdk", "# from an old machine\r" + NineLines("\r")},
+        {"two puzzles.sdk",
+         QByteArray(kLadderPuzzle.data(), 81) + "\n" + QByteArray(kSolvedGrid.data(), 81) + "\n"},
+        {"no extension", "[Puzzle]\n" + NineLines("\n")},
     };
     for (const auto& c : cases) {
         WriteAll(Path(c.name), c.text);
-        for (const Way way : c.ways) {
+        for (const Way way : WaysOf(c.name)) {
             SCOPED_TRACE(c.name.toStdString() + ", way " + std::to_string(static_cast<int>(way)));
             PrepareEarlierGrid();
             Open(way, Path(c.name));
@@ -98,25 +111,25 @@
 // their text). A loaded file that is no text and is long enough gives its
 // bytes, as it always did.
 TEST_F(PuzzleFileKindTest, AShortFileThatIsNoTextIsRefusedAndChangesNothing) {
-    WriteAll(Path("forty.sdk"), QByteArray(40, '\x03'));
-    WriteAll(Path("empty.sdk"), QByteArray());
-    WriteAll(Path("eighty cells.sdk"), QByteArray(kLadderPuzzle.data(), 80));
-    WriteAll(Path("%1 %2 <b>短い.dat"), QByteArray(9, '\x05'));
     const struct {
         QString name;
-        std::vector<Way> ways;
+        QByteArray bytes;
     } cases[] = {
-        {"forty.sdk", {Way::LoadButton, Way::Drop, Way::CommandLine}},
-        {"empty.sdk", {Way::LoadButton, Way::Drop}},
-        {"eighty cells.sdk", {Way::LoadButton, Way::Drop}},
-        {"%1 %2 <b>短い.dat", {Way::LoadButton}},
+        {"forty.sdk", QByteArray(40, '\x03')},
+        {"empty.sdk", QByteArray()},
+        {"eighty bytes.sdk", CellBytes(kLadderPuzzle).left(80)},
+        {"eighty cells.sdk", QByteArray(kLadderPuzzle.data(), 80)},
+        {"%1 %2 <b>短い.dat", QByteArray(9, '\x05')},
     };
     for (const auto& c : cases) {
-        for (const Way way : c.ways) {
+        WriteAll(Path(c.name), c.bytes);
+        for (const Way way : WaysOf(c.name)) {
             SCOPED_TRACE(c.name.toStdString() + ", way " + std::to_string(static_cast<int>(way)));
             PrepareEarlierGrid();
             const QStringList boxesBefore = CellTexts();
-            Board before = dialog->engine().board();
+            const QString problemLevelBefore = ProblemLevel().text();
+            const int stepsBefore = dialog->history().count();
+            const Board before = dialog->engine().board();
             Open(way, Path(c.name));
             QCoreApplication::processEvents();
             ASSERT_EQ(user.seen.size(), 1u);
@@ -128,22 +141,69 @@
             EXPECT_EQ(CellTexts(), boxesBefore);
             EXPECT_EQ(Cell(0).text(), "typed");
             EXPECT_EQ(SolveLevel().text(), "x");
+            EXPECT_EQ(ProblemLevel().text(), problemLevelBefore);
+            EXPECT_EQ(dialog->history().count(), stepsBefore);  // nothing to undo
+            EXPECT_EQ(dialog->engine().solveLevel(), before.solveLevel);
+            EXPECT_EQ(dialog->engine().problemLevel(), before.problemLevel);
             const Board& board = dialog->engine().board();
             for (int k = 0; k < 81; ++k) {
                 EXPECT_EQ(board.cells[k].value, before.cells[k].value) << k;
                 EXPECT_EQ(board.cells[k].given, before.cells[k].given) << k;
                 EXPECT_EQ(board.cells[k].found, before.cells[k].found) << k;
+                EXPECT_EQ(board.cells[k].excluded, before.cells[k].excluded) << k;
             }
         }
     }
 }
 
-// A dropped file of another name is text as before, and a short one that
-// holds no puzzle says so in the words of a text.
+// A file of 81 bytes or more that is no text: its first 81 bytes are the
+// cells' numbers, row by row, and the bytes after them change nothing.
+TEST_F(PuzzleFileKindTest, ALongEnoughFileThatIsNoTextGivesItsBytes) {
+    const QByteArray cells = CellBytes(kLadderPuzzle);
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        {"81 bytes.sdk", cells},
+        {"100 bytes.SDK", cells + QByteArray(19, '\x07')},
+        {"81 bytes.dat", cells},
+    };
+    for (const auto& c : cases) {
+        WriteAll(Path(c.name), c.bytes);
+        for (const Way way : WaysOf(c.name)) {
+            SCOPED_TRACE(c.name.toStdString() + ", way " + std::to_string(static_cast<int>(way)));
+            PrepareEarlierGrid();
+            Open(way, Path(c.name));
+            EXPECT_TRUE(user.TakeMessages().isEmpty());
+            EXPECT_EQ(CellTexts(), PuzzleTexts(kLadderPuzzle));
+            const Board& board = dialog->engine().board();
+            for (int k = 0; k < 81; ++k) {
+                EXPECT_EQ(board.cells[k].value, static_cast<int>(cells.at(k))) << k;
+            }
+        }
+    }
+}
+
+// A file of another name, dropped or on the command line, is text as
+// before: its puzzle is shown, and one that holds none, long enough for a
+// puzzle's bytes or not, says so in the words of a text and leaves the boxes.
 TEST_F(PuzzleFileKindTest, ADroppedFileOfAnotherNameIsTextAsBefore) {
     WriteAll(Path("forty.txt"), QByteArray(40, '\x03'));
-    dialog->loadDroppedFile(Path("forty.txt"));
-    EXPECT_EQ(user.TakeMessages(), QStringList{DataFileNoPuzzleMessage(Path("forty.txt"))});
+    WriteAll(Path("81 bytes.dat"), CellBytes(kLadderPuzzle));
+    WriteAll(Path("puzzle.txt"), NineLines("\n"));
+    for (const Way way : {Way::Drop, Way::CommandLine}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        PrepareEarlierGrid();
+        const QStringList boxesBefore = CellTexts();
+        for (const QString& name : {QString("forty.txt"), QString("81 bytes.dat")}) {
+            Open(way, Path(name));
+            EXPECT_EQ(user.TakeMessages(), QStringList{DataFileNoPuzzleMessage(Path(name))});
+            EXPECT_EQ(CellTexts(), boxesBefore);
+        }
+        Open(way, Path("puzzle.txt"));
+        EXPECT_TRUE(user.TakeMessages().isEmpty());
+        EXPECT_EQ(CellTexts(), PuzzleTexts(kLadderPuzzle));
+    }
 }
 
 }  // namespace
